GLOB cannot start a search over. Once a pattern's listing has run to its end, asking for the same pattern again keeps returning an empty string, even if files have been created since. A program that refreshes a file list has to search for some other pattern in between. Let programs call GLOB(pattern, restart), where a non-zero restart lists the directory afresh and returns its first entry. GLOB(pattern) must behave as before.

moddir_glob holds one listing in glob_state and calls dir_open in just two situations: when no listing has been requested yet, or when the pattern differs from the stored one. Otherwise it hands the existing listing to read_entry. That is what lets a program loop on GLOB with a constant pattern, but it also means that the end of a listing is permanent for that pattern. The same applies when dir_open fails: glob_state.open becomes true with a null listing, so a folder that appears later is not noticed while the pattern stays the same.

Take a folder holding a.sav and b.sav, and a program that calls GLOB("*.sav") repeatedly. Assuming the lister returns them in that order, it gets "a.sav", "b.sav" and then "". If the program then saves c.sav and calls GLOB("*.sav") again, the pattern still matches and open is still true, so the finished listing is read once more and the answer is "" again. With the new form, GLOB("*.sav", 1) closes that listing, opens another and returns its first entry, probably "a.sav". Plain GLOB("*.sav") calls then continue from there and can reach c.sav.

The tempting alternative is to reopen automatically once a listing is exhausted. I reject it because it changes what existing programs get: a further call after the end would return the first name instead of "", and a loop that polls GLOB past the end could run forever. An explicit request leaves the one-argument form alone. I also prefer a second argument to a separate call that only ends the search, because restarting and reading the first entry belong together, and the result stays a string like that of the existing GLOB.

Both forms should share one listing, so the open-or-continue logic moves into a helper that takes the pattern and a restart flag. moddir_glob passes false, which leaves its condition equivalent to the present one. The two-argument function passes params[1] != 0, so a restart of 0 acts exactly like GLOB(pattern). Since a non-zero value restarts on every call, a loop must pass it only on the first one, and the comment should say so. The new function can stay local to this file, because the export table is the only place that needs its address. The program matches functions by name and signature letters, so a second GLOB row with "SI" is probably enough for the toolchain and the run-time alike, though that is worth checking with a small program.

A test should exhaust a pattern and confirm that GLOB(pattern) still returns "", then add a file, restart, and check that the full set of names comes back, including the new one. It should also restart halfway through a listing, continue with the one-argument form, and check that a restart of 0 only advances. One more case is a pattern whose folder does not exist at first: after the folder is created, a restart should find its entries. Names are best compared as sets, since directory order probably varies between systems.

@@ -136,15 +136,35 @@
     return dir_deletefile(path.text());
 }
 
-int moddir_glob(Instance *, int *params) {
-    StringArg pattern(params[0]);
-    if (!glob_state.open || glob_state.pattern != pattern.text()) {
+namespace {
+
+// Next entry of the GLOB listing for `pattern`. The listing is opened anew
+// when `restart` is set or the pattern is not the one of the last call.
+int glob_next(const char *pattern, bool restart) {
+    if (restart || !glob_state.open || glob_state.pattern != pattern) {
         if (glob_state.listing) dir_close(glob_state.listing);
-        glob_state.pattern = pattern.text();
-        glob_state.listing = dir_open(pattern.text());
+        glob_state.pattern = pattern;
+        glob_state.listing = dir_open(pattern);
         glob_state.open = true;
     }
     return read_entry(glob_state.listing);
+}
+
+// GLOB(pattern, restart): a non-zero `restart` lists the directory afresh and
+// answers its first entry; 0 goes on like GLOB(pattern). A loop passes
+// non-zero on its first call only, or it would read the first entry forever.
+int glob_with_restart(Instance *, int *params) {
+    StringArg pattern(params[0]);
+    return glob_next(pattern.text(), params[1] != 0);
+}
+
+}  // namespace
+
+// GLOB(pattern): goes on with the listing of the last call while the pattern
+// stays the same, also after its end.
+int moddir_glob(Instance *, int *params) {
+    StringArg pattern(params[0]);
+    return glob_next(pattern.text(), false);
 }
 
 int moddir_open(Instance *, int *params) {
@@ -188,6 +208,7 @@
     {"RMDIR", "S", 1, moddir_rmdir},
     {"RM", "S", 1, moddir_rm},
     {"GLOB", "S", 16, moddir_glob},
+    {"GLOB", "SI", 16, glob_with_restart},
     {"DIROPEN", "S", 1, moddir_open},
     {"DIRCLOSE", "I", 1, moddir_close},
     {"DIRREAD", "I", 16, moddir_read},
